Adding a seating rule the class already has puts it in the list a second time, so the teacher has to delete it twice. Such a rule should leave the class's rules and undo history alone, also when it names the same two pupils in the opposite order.

At present addRule appends whatever it is given: it passes classRules() with the new NamedRule at the end to changeRules, and never looks at what the class already has. A teacher who sets the same rule again therefore gets two entries that mean one thing. As removeRule takes a single index, deleting one entry leaves the other in force. The broken-rule marks probably count both as well.

The equality that SeatingRule already has does not go far enough, because it compares pupil and value in their places. Separati, Compagni and MaiCompagni say the same whichever pupil comes first, so a small local function, sameRule, also accepts the swapped pair when hasTwoPupils() is true. That condition matters: for Davanti and BancoFisso, value is a number of rows or a desk, and swapping it with a slot would match unrelated rules. I compare the inner rule and not the whole NamedRule, since a pupil is their name slot and the recorded names are there for reading. The check belongs in addRule and not in changeRules, which takes a whole list. In addRule it also holds for any caller, whatever the rules dialog may filter by itself.

Take a class holding separati(3, 7). Today, adding separati(7, 3) gives two entries; with the check the list keeps one, and addRule returns before changeRules is reached, so no "rule added" step is made. With davanti(4, 2) present, adding davanti(2, 4) still gives two rules, because those are different pupils and different numbers of rows. Adding davanti(4, 3) also still goes in: it is a different demand on the same pupil, and choosing between the two is the teacher's business.

A test should pin down the exact repeat, the swapped pair, and the davanti(4, 2) and davanti(2, 4) case, checking the size of classRules() each time and, for the repeats, that the undo entry is unchanged. Two copies already in a class's list stay there, as the check looks only at the rule being added. The repeat is ignored without a message, since the rule the teacher asked for is already in force.

@@ -16,6 +16,18 @@
 #include <QRandomGenerator>
 
 #include <utility>
+
+namespace {
+
+// Whether two rules ask the same: a rule of two pupils does whichever of them
+// comes first.
+bool sameRule(const SeatingRule &a, const SeatingRule &b)
+{
+    return a == b ||
+           (a.kind == b.kind && a.hasTwoPupils() && a.pupil == b.value && a.value == b.pupil);
+}
+
+} // namespace
 
 QString SeatingSession::caption(Step step)
 {
@@ -216,9 +228,15 @@
     m_view.messageBox(why, MessageTitle::error(), SeatingView::Buttons::Ok);
 }
 
+// A rule the class already has is not added again, and leaves no step.
 void SeatingSession::addRule(const NamedRule &rule)
 {
-    changeRules(SessionTexts::ruleAdded(), classRules() + ClassRules{rule});
+    const ClassRules rules = classRules();
+    for (const NamedRule &present : rules) {
+        if (sameRule(present.rule, rule.rule))
+            return;
+    }
+    changeRules(SessionTexts::ruleAdded(), rules + ClassRules{rule});
 }
 
 void SeatingSession::removeRule(int index)
